Tighten the tests for Key=Value text, the configuration and the asset directory search around bad and overlapping input. Today an unreadable boolean or float may lose its warning unnoticed, and a failed load could leave a new key behind without a test failing. Nothing checks that a second configuration overrides the first, or that values are forgotten on reset. Also cover plain files offered as any of the three asset places, `#` inside values, text without entries, and failures when reading such an asset directly. Log capture should end even when a test stops early. Keep the existing checks.

The existing tests cover the ordinary path well, but they are thin where input is wrong or where two files overlap. The header for `Config` makes precise promises there: a known key takes the new value, a failed load changes nothing, and a value that does not read as the asked kind gives the caller's default with a warning. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in `TypedReadsAndDefaults`. It starts one capture, reads `Bad` as an int and `Name` as a bool and a float, and then looks for a single warning, "Config 'Bad' is '12abc'". If `GetBool` or `GetFloat` stopped warning, that search would still succeed because of the int read. The bool read is also weak for another reason: it passes `false` as the default, so a getter that ignores the default and always returns `false` gives the expected answer.

I therefore move the unreadable values into a test of their own and give each kind its own capture. With `Name` holding "放置 之树", `GetBool("Name", false)` must still give false, and `GetBool("Name", true)` must now give true. A getter that always answers false passes the present check and fails the new one. The int case keeps its exact warning text and its default of 3.

For bool and float I do not assert the wording of the warning. The header promises a warning for those kinds but gives no text, so demanding the form used for `Bad` would rest on a guess. `LoggedWarningContaining("")` matches any warning, since an empty string is found in every line. That is enough here, because a fresh capture starts empty and only the reads in the same block can fill it.

Separate captures need a start and a stop each time, and the tests write both calls by hand today. In the mistyped-environment test, `Assets::Root()` sits between them, and the header says it can throw. An exception there would skip `Log::StopCapture()` and leave capture running for the tests that follow. A small scoped helper solves both problems, and the file already handles the environment variable in this way, so the pattern is familiar.

The typed reads have a quieter gap on the successful side. A configured zero, a configured "False" and an empty string are all values that a careless getter could mistake for absence. I add these keys and read them with a different default: `GetInt("Zero", 7)` must give 0, `GetBool("Off", true)` must give false, and `GetString("Empty", "other")` must give an empty string. Missing keys also get checks for all four getters, with and without a default from the caller.

The failed-load test has a hole of its own. `Broken.txt` gives `Scene.Menu=5` and then a line without an equals sign. Checking that the value is still 1 catches a loader that overwrites known keys too early. However, the file contains no unknown key before its bad line, so a loader that inserts new keys at once and delays only the replacements would pass, including the final `Count()` of 1.

A second bad file closes that hole. `Twice.txt` gives `Scene.Extra=2`, then `Scene.Menu=5`, then `Scene.Menu=6`. The duplicate is on line 3 and the first use is on line 2, so the error must contain "line 3: 'Scene.Menu' is already given on line 2". After that load `Scene.Extra` must be unknown and `Scene.Menu` must still be 1. The closing comment speaks of "neither failed load", so it has to cover three failed loads now.

Overlapping configurations deserve a test because the rule differs from the rule within one file. A key given twice in one file is an error, whereas the same key in a later file replaces the earlier value. With `Speed=1` and `Title=Tree` in the first file and `Speed=2` and `Volume=0.5` in the second, the result must be three values, with `Speed` equal to 2 and `Title` untouched. Reset needs its own check too: after `Config::Drop()` the count must be 0, and loading the second file alone must not bring `Title` back.

For the parser, the present bad-line table has one duplicate case with adjacent entry lines. I add a duplicate that comes after a blank line and a comment and has spaces around the key, so "A=1\n\n# x\n A =2\n" must report line 4 and point back to line 1. This pins both the counting of skipped lines and the trimming before comparison. Repeating a key with the same value, Windows line endings and a file with two bad lines complete the table. On the good side, the existing reading test now checks the line numbers of its later entries, 4 and 6.

Some valid text also sits close to the comment rule. Lines starting with `#` are comments, but a value runs to the end of the line, so `Color=#ffcc00` and `Title = Tree # 2` must keep the hash. A last line without a line break must still count, and a text made only of comments or blank lines must succeed with no entries. That last case is easy to confuse with a failure if someone later tests emptiness instead of the optional.

`LoadKeyValueAsset` is also used outside `Config`, since the header says the same format serves the dictionary and the font entry. I test it directly with a good file, a missing file and a file with a duplicate key. For the failures I look for the path and the line number anywhere in the error rather than fixing the whole message, because the promise is only that the error names the file and the line.

The asset search has a similar one-sided case. The plain-file test offers a file as the environment place with no usable place after it, so it shows that the lookup fails but not that the search goes on. A table keeps that case and adds a plain file in front of an installed directory, a plain installed file in front of a source directory, and a plain file as the source place. When the lookup fails, the error must name the plain file.

I considered widening the helpers further, for example by wrapping the creation of a temporary directory, the environment and the load into one fixture. I leave that alone, because the order of those steps matters and each test reads better with the order in view. I also avoid expectations the headers do not settle, such as how an integer too large for `int` is treated or which other spellings of a boolean are accepted. Such cases would first have to be checked against the implementation.

@@ -4,7 +4,8 @@
  * directories. Root takes them from the process and caches the answer, so those tests change the
  * environment variable through a scoped helper that drops the cache on both ends. Config is one
  * shared instance that loads from below that root, so the environment must be set before
- * LoadConfig is called.
+ * LoadConfig is called. Log capture is scoped too, so a test that ends early does not leave it
+ * running for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     // Empty when the variable was not set, so the destructor unsets it again instead of leaving it
     // set to an empty string.
     std::optional<std::string> m_old;
+};
+
+// Captures the log for as long as it lives. Every capture starts empty, so a line found in it was
+// logged after the helper was made.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() { Log::StartCapture(); }
+    ~ScopedLogCapture() { Log::StopCapture(); }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
 };
 
 // Normalised because paths compare by their elements, not by the directory they lead to, and Root
@@ -135,10 +146,31 @@
 TEST(AssetsLookup, PlainFileIsNotAnAssetDirectory) {
     TempDir dir;
     dir.Put("file", "x");
+    fs::create_directories(dir.path / "real");
+    const fs::path file = dir.path / "file";
+    const fs::path real = dir.path / "real";
+    const fs::path none = dir.path / "none";
     // The path exists but is a plain file, so checking for existence alone would wrongly accept
-    // it.
-    const AssetLookup found = Assets::Locate({(dir.path / "file").string(), std::nullopt, dir.path / "none"});
-    EXPECT_FALSE(found);
+    // it. The search has to go on to the next place instead.
+    struct Case {
+        const char* what;
+        AssetPlaces places;
+        std::optional<fs::path> expected;  // empty when the lookup must fail
+    } cases[] = {
+        {"environment with nothing after it", {file.string(), std::nullopt, none}, std::nullopt},
+        {"environment before an installed directory", {file.string(), real, none}, real},
+        {"installed before the source tree", {std::nullopt, file, real}, real},
+        {"source tree", {std::nullopt, std::nullopt, file}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const AssetLookup found = Assets::Locate(c.places);
+        ASSERT_EQ(found.root.has_value(), c.expected.has_value()) << c.what << ": " << found.error;
+        if (c.expected) {
+            EXPECT_EQ(*found.root, c.expected->lexically_normal()) << c.what;
+        } else {
+            EXPECT_NE(found.error.find(file.string()), std::string::npos) << c.what << ": " << found.error;
+        }
+    }
 }
 
 TEST(AssetsRoot, EnvironmentBeatsSourceTree) {
@@ -179,10 +211,9 @@
     ScopedAssetsEnv env((dir.path / "typo").string());
     // The helper has just dropped the cache, so the lookup and its warning happen in the Root call
     // below, while capture is running.
-    Log::StartCapture();
+    const ScopedLogCapture capture;
     EXPECT_EQ(Assets::Root(), SourceAssets());
     EXPECT_TRUE(LoggedWarningContaining("typo")) << "the override should not be ignored silently";
-    Log::StopCapture();
 }
 
 TEST(AssetsRoot, CachedUntilDropped) {
@@ -221,7 +252,10 @@
     EXPECT_EQ((*entries)[1].key, "Url");
     // Only the first '=' separates, so a value may contain more of them.
     EXPECT_EQ((*entries)[1].value, "a=b");
+    EXPECT_EQ((*entries)[1].line, 4);
     EXPECT_EQ((*entries)[2].key, "Empty");
+    // The indented comment on line 5 is skipped but still counted.
+    EXPECT_EQ((*entries)[2].line, 6);
     // An empty value is allowed, whereas an empty key is an error, as the next test shows.
     EXPECT_EQ((*entries)[2].value, "");
 }
@@ -234,6 +268,13 @@
         {"A=1\nno equals sign\n", "cfg.txt: line 2: expected Key=Value"},
         {"# x\n =1\n", "cfg.txt: line 2: the key before '=' is empty"},
         {"A=1\nB=2\nA=3\n", "cfg.txt: line 3: 'A' is already given on line 1"},
+        // Skipped lines count, and spaces around a key do not make it a different key.
+        {"A=1\n\n# x\n A =2\n", "cfg.txt: line 4: 'A' is already given on line 1"},
+        // Repeating the same value is an error as well.
+        {"A=1\nA=1\n", "cfg.txt: line 2: 'A' is already given on line 1"},
+        {"A=1\r\nno equals sign\r\n", "cfg.txt: line 2: expected Key=Value"},
+        // With several bad lines the first one is named.
+        {"first\nsecond\n", "cfg.txt: line 1: expected Key=Value"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -242,6 +283,65 @@
         // test and the message may say more after it.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     }
+}
+
+TEST(KeyValueText, HashInsideAValueBelongsToTheValue) {
+    std::string error;
+    const auto entries = ParseKeyValueText("Color=#ffcc00\nTitle = Tree # 2\n", "test", error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 2u);
+    // Only a line that starts with '#' is a comment; a value runs to the end of its line.
+    EXPECT_EQ((*entries)[0].value, "#ffcc00");
+    EXPECT_EQ((*entries)[1].value, "Tree # 2");
+}
+
+TEST(KeyValueText, LastLineNeedsNoLineBreak) {
+    std::string error;
+    const auto entries = ParseKeyValueText("A=1\nB=2", "test", error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[1].key, "B");
+    EXPECT_EQ((*entries)[1].value, "2");
+}
+
+TEST(KeyValueText, TextWithoutEntriesIsNotAnError) {
+    for (const char* text : {"", "\n\n", "# only a comment", "   \r\n# x\r\n"}) {
+        std::string error;
+        const auto entries = ParseKeyValueText(text, "test", error);
+        // An empty list is a success, unlike the missing list of a failed parse.
+        ASSERT_TRUE(entries) << "'" << text << "': " << error;
+        EXPECT_TRUE(entries->empty()) << "'" << text << "'";
+    }
+}
+
+TEST(KeyValueAsset, ReadsBelowTheAssetDirectory) {
+    TempDir dir;
+    dir.Put("Words/Small.txt", "Yes=1\nNo=0\n");
+    ScopedAssetsEnv env(dir.path.string());
+    AssetLoadResult result;
+    const auto entries = LoadKeyValueAsset("Words/Small.txt", result);
+    ASSERT_TRUE(entries) << result.error;
+    EXPECT_TRUE(result) << result.error;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].key, "Yes");
+    EXPECT_EQ((*entries)[1].key, "No");
+}
+
+TEST(KeyValueAsset, FailureNamesTheFile) {
+    TempDir dir;
+    dir.Put("Words/Bad.txt", "Yes=1\nYes=2\n");
+    ScopedAssetsEnv env(dir.path.string());
+
+    AssetLoadResult missing;
+    EXPECT_FALSE(LoadKeyValueAsset("Words/None.txt", missing));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error.find("Words/None.txt"), std::string::npos) << missing.error;
+
+    AssetLoadResult bad;
+    EXPECT_FALSE(LoadKeyValueAsset("Words/Bad.txt", bad));
+    EXPECT_FALSE(bad);
+    EXPECT_NE(bad.error.find("Words/Bad.txt"), std::string::npos) << bad.error;
+    EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
 }
 
 // Drops the shared instance on both sides of each test, so loaded values don't carry over.
@@ -264,7 +364,8 @@
 
 TEST_F(ConfigTest, TypedReadsAndDefaults) {
     TempDir dir;
-    dir.Put("Configs/Test.txt", "Flag=True\nCount=-12\nRatio=0.25\nName=放置 之树\nBad=12abc\n");
+    dir.Put("Configs/Test.txt",
+            "Flag=True\nCount=-12\nRatio=0.25\nName=放置 之树\nOff=False\nZero=0\nEmpty=\n");
     ScopedAssetsEnv env(dir.path.string());
     ASSERT_TRUE(Config::Instance().LoadConfig("Test"));
     const Config& c = Config::Instance();
@@ -275,15 +376,87 @@
     EXPECT_EQ(c.GetInt("Missing", 7), 7);
     EXPECT_FALSE(c.HasConfig("Missing"));
 
-    Log::StartCapture();
-    // The whole text must be a number: "12abc" is not read as 12 but gives the default 3, with a
-    // warning.
-    EXPECT_EQ(c.GetInt("Bad", 3), 3);
-    // Text that is no bool or float also falls back to the caller's default.
-    EXPECT_FALSE(c.GetBool("Name", false));
-    EXPECT_FLOAT_EQ(c.GetFloat("Name", 1.5f), 1.5f);
-    EXPECT_TRUE(LoggedWarningContaining("Config 'Bad' is '12abc'"));
-    Log::StopCapture();
+    // False, zero and empty text are values like any other, so the differing default is not used.
+    EXPECT_FALSE(c.GetBool("Off", true));
+    EXPECT_EQ(c.GetInt("Zero", 7), 0);
+    EXPECT_TRUE(c.HasConfig("Empty"));
+    EXPECT_EQ(c.GetString("Empty", "other"), "");
+}
+
+TEST_F(ConfigTest, MissingKeysGiveTheDefault) {
+    const Config& c = Config::Instance();
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_TRUE(c.GetBool("Missing", true));
+    EXPECT_EQ(c.GetInt("Missing", 7), 7);
+    EXPECT_FLOAT_EQ(c.GetFloat("Missing", 1.5f), 1.5f);
+    EXPECT_EQ(c.GetString("Missing", "none"), "none");
+    // Without a default from the caller each kind has its own.
+    EXPECT_FALSE(c.GetBool("Missing"));
+    EXPECT_EQ(c.GetInt("Missing"), 0);
+    EXPECT_FLOAT_EQ(c.GetFloat("Missing"), 0.0f);
+    EXPECT_EQ(c.GetString("Missing"), "");
+}
+
+TEST_F(ConfigTest, UnreadableValuesGiveTheDefaultWithAWarning) {
+    TempDir dir;
+    dir.Put("Configs/Test.txt", "Name=放置 之树\nBad=12abc\n");
+    ScopedAssetsEnv env(dir.path.string());
+    ASSERT_TRUE(Config::Instance().LoadConfig("Test"));
+    const Config& c = Config::Instance();
+    // Each kind has a capture of its own, so the warning of one cannot stand in for another's.
+    {
+        const ScopedLogCapture capture;
+        // The whole text must be a number: "12abc" is not read as 12 but gives the default 3, with
+        // a warning.
+        EXPECT_EQ(c.GetInt("Bad", 3), 3);
+        EXPECT_TRUE(LoggedWarningContaining("Config 'Bad' is '12abc'"));
+    }
+    {
+        const ScopedLogCapture capture;
+        // Both defaults are tried, since a getter that always gives false would pass with one.
+        EXPECT_FALSE(c.GetBool("Name", false));
+        EXPECT_TRUE(c.GetBool("Name", true));
+        // The empty text is found in any line, so this accepts a warning of whatever wording.
+        EXPECT_TRUE(LoggedWarningContaining(""));
+    }
+    {
+        const ScopedLogCapture capture;
+        EXPECT_FLOAT_EQ(c.GetFloat("Name", 1.5f), 1.5f);
+        EXPECT_TRUE(LoggedWarningContaining(""));
+    }
+    // The value itself is kept and can still be read as text.
+    EXPECT_EQ(c.GetString("Bad"), "12abc");
+}
+
+TEST_F(ConfigTest, LaterLoadAddsAndReplaces) {
+    TempDir dir;
+    dir.Put("Configs/Base.txt", "Speed=1\nTitle=Tree\n");
+    // A key may come back in another file, although twice in one file is an error.
+    dir.Put("Configs/Extra.txt", "Speed=2\nVolume=0.5\n");
+    ScopedAssetsEnv env(dir.path.string());
+    Config& c = Config::Instance();
+    ASSERT_TRUE(c.LoadConfig("Base"));
+    EXPECT_EQ(c.Count(), 2u);
+    EXPECT_EQ(c.GetInt("Speed"), 1);
+    ASSERT_TRUE(c.LoadConfig("Extra"));
+    EXPECT_EQ(c.Count(), 3u);
+    EXPECT_EQ(c.GetInt("Speed"), 2);
+    EXPECT_EQ(c.GetString("Title"), "Tree");
+    EXPECT_FLOAT_EQ(c.GetFloat("Volume"), 0.5f);
+}
+
+TEST_F(ConfigTest, DropForgetsEveryValue) {
+    TempDir dir;
+    dir.Put("Configs/Base.txt", "Speed=1\nTitle=Tree\n");
+    dir.Put("Configs/Extra.txt", "Speed=2\nVolume=0.5\n");
+    ScopedAssetsEnv env(dir.path.string());
+    ASSERT_TRUE(Config::Instance().LoadConfig("Base"));
+    Config::Drop();
+    // Instance is asked again each time instead of keeping a reference across Drop.
+    EXPECT_EQ(Config::Instance().Count(), 0u);
+    ASSERT_TRUE(Config::Instance().LoadConfig("Extra"));
+    EXPECT_EQ(Config::Instance().Count(), 2u);
+    EXPECT_FALSE(Config::Instance().HasConfig("Title"));
 }
 
 TEST_F(ConfigTest, FailedLoadNamesTheFileAndKeepsEarlierValues) {
@@ -292,6 +465,8 @@
     // The first line is valid and would change the value to 5; the second has no equals sign and
     // fails the load.
     dir.Put("Configs/Broken.txt", "Scene.Menu=5\nScene.Menu 6\n");
+    // Here a key that is not known yet comes before the line that fails the load.
+    dir.Put("Configs/Twice.txt", "Scene.Extra=2\nScene.Menu=5\nScene.Menu=6\n");
     ScopedAssetsEnv env(dir.path.string());
     Config& c = Config::Instance();
     ASSERT_TRUE(c.LoadConfig("DefaultConfig"));
@@ -303,9 +478,20 @@
     // Still 1, not 5, so a file that fails to parse must not be applied in part.
     EXPECT_EQ(c.GetInt("Scene.Menu"), 1);
 
+    const AssetLoadResult twice = c.LoadConfig("Twice");
+    EXPECT_FALSE(twice);
+    EXPECT_NE(twice.error.find("line 3: 'Scene.Menu' is already given on line 2"), std::string::npos)
+        << twice.error;
+    // A new key must not be kept either, even though its own line is valid.
+    EXPECT_FALSE(c.HasConfig("Scene.Extra"));
+    EXPECT_EQ(c.GetInt("Scene.Menu"), 1);
+
     const AssetLoadResult missing = c.LoadConfig("Nope");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error.find("Configs/Nope.txt"), std::string::npos) << missing.error;
-    // Only Scene.Menu from the first load is left; neither failed load added an entry.
+    // A failed load still tells what was asked for and where it would have been read from.
+    EXPECT_EQ(missing.name, "Nope");
+    EXPECT_EQ(missing.assetPath, (dir.path.lexically_normal() / "Configs/Nope.txt").string());
+    // Only Scene.Menu from the first load is left; none of the failed loads added an entry.
     EXPECT_EQ(c.Count(), 1u);
 }
